With `--check-pack` and no `--assets`, the assets folder is worked out from the pack's path, but it comes out wrong when that path ends in a slash, as shell completion leaves it, or is given from inside the packs folder or the pack itself. The pack is then checked against the wrong shared pictures. These spellings should lead to the same assets folder as the plain path.

When `--assets` is absent, `checkPack` assumes the layout `<assets>/packs/<name>` and derives the assets folder by calling `lexically_normal()` on `options.checkPackDir` and then `parent_path()` twice. An empty result is replaced by "." in the call to `checkPackFolder`. This works for `assets/packs/name`, but `parent_path()` only takes the last element off the text of a path. It does not climb the folder tree, and the two differ for some ordinary spellings.

The first case is a trailing slash. `lexically_normal()` keeps it, so in `assets/packs/name/` the last element is the empty name after the slash. The first `parent_path()` removes only that and gives `assets/packs/name`, and the second gives `assets/packs`, one level too low. The second case is a path with too few elements. For `name`, given from inside the packs folder, both calls yield an empty path and the fallback turns it into ".", although the assets folder is "..". For `.`, given from inside the pack, the result is again "." where `../..` is right.

I prefer to append two ".." elements to the given path and normalise afterwards. `assets/packs/name/` then becomes `assets/packs/name/../..`, which reduces to the assets folder, `name` gives "..", and `.` gives `../..`. Stripping the trailing slash before the existing `parent_path()` calls would mend only the first case. Making the path absolute as well would mend both, but it would turn a relative assets root into an absolute one for paths that work today. `checkPackFolder` requires the assets folder to hold the pack, and I do not want to hand it one absolute and one relative path in case it compares their text.

Normalising has one side effect to handle: when a name and its ".." cancel out, the separator before them stays, so `assets/packs/name/../..` reduces to `assets/`. The roots of the denser sets are made by putting `@2x` or `@3x` after the root's name, so a trailing slash must not get through. One `parent_path()` when `has_filename()` is false removes it and leaves a bare `/` as it is. `packs/name` normalises to ".", as the fallback gives today, so the `assets.empty()` test has no case left and can go. An explicit `--assets` is still used as given.

`checkPackFolder` still receives the pack's path as the user typed it, so its own handling of a trailing slash, and of a root such as "..", still has to be checked. A test should run `--check-pack` on one sound pack spelled as `assets/packs/name`, `assets/packs/name/`, `name` from the packs folder and `.` from the pack, and expect the same verdict each time. The pack should use a shared picture, because otherwise a wrong assets folder could pass unnoticed.

@@ -58,6 +58,20 @@
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) exe = std::filesystem::absolute(argv0, error);
   return (exe.parent_path() / "assets").string();
+}
+
+// The assets folder of a pack that lies where the game keeps its packs, <assets>/packs/<name>:
+// two folders up, however the pack's path is written (with a slash at its end, or from inside
+// the packs folder or the pack itself).
+std::string assetsDirOfPack(const std::string& packDir) {
+  // Climbed with "..": parent_path only shortens the text, so it would count the empty name
+  // after a last slash as a folder, and find nothing above "name" or ".".
+  std::filesystem::path assets =
+      (std::filesystem::path(packDir) / ".." / "..").lexically_normal();
+  // "assets/packs/name/../.." comes out as "assets/"; the denser sets' roots are made by adding
+  // to the folder's name, so it must end in the name.
+  if (!assets.has_filename()) assets = assets.parent_path();
+  return assets.string();
 }
 
 // Far beyond any script a person or --walkthrough writes; a bigger one is a mistake, and
@@ -261,15 +275,10 @@
 int checkPack(const roomcode::Options& options) {
   std::unique_ptr<engine::SdlBackend> backend = engine::makeOffscreenBackend();
   // By default the pack lies where the game keeps its packs: <assets>/packs/<name>.
-  const std::string assets = !options.assetsDir.empty()
-                                 ? options.assetsDir
-                                 : std::filesystem::path(options.checkPackDir)
-                                       .lexically_normal()
-                                       .parent_path()
-                                       .parent_path()
-                                       .string();
-  const std::vector<std::string> faults = roomcode::checkPackFolder(
-      backend->platform(), options.checkPackDir, assets.empty() ? "." : assets);
+  const std::string assets = options.assetsDir.empty() ? assetsDirOfPack(options.checkPackDir)
+                                                       : options.assetsDir;
+  const std::vector<std::string> faults =
+      roomcode::checkPackFolder(backend->platform(), options.checkPackDir, assets);
   for (const std::string& fault : faults) complainLine(fault);
   if (!faults.empty()) return kExitUsage;
   std::printf("%s: a sound pack\n", engine::log::oneLine(options.checkPackDir).c_str());
